The continuity check on programme guides warns about guides that are sound. When one programme's stop and the next one's start are the same moment written in two zones, it logs "Non monotonic time values". When a guide carries several channels, it compares the last programme of one channel with the first of another, so unrelated programmes raise warnings and a real gap can go unnoticed. The check should treat equal moments as equal and follow each channel separately. Programmes without a channel are still checked together. These warnings should point at real faults. What parse() returns must not change.

Context::check() is meant to tell an operator that a guide does not alternate restricted and free programmes, or that it leaves a gap. Today it keeps a single predecessor for the whole document, in _prev_restricted and _prev_stop, and it compares the new start with the old stop as strings. Both choices make it complain about correct guides. The comment above check() even states the first effect: the same moment written in two zones counts as a mismatch.

Take a programme that stops at "20240101120000 +0000", followed by one that starts at "20240101150000 +0300", the first restricted and the second free. The texts differ, so the present code logs "Non monotonic time values" although no second is missing between the two. Both convert to 1704110400, and parse() already has that number in start_ts and stop_ts when it calls the check. With the times compared as well, this pair passes silently.

The second cause is the shared predecessor. Suppose channel "a" has a restricted programme from 12:00 to 13:00 and a free one from 13:00 to 14:00, and channel "b" then begins with a free programme at 12:00. The present code compares the first programme of "b" with the last of "a", finds two free programmes in a row and a start of 12:00 against a stop of 14:00, and logs both warnings. The opposite error is possible too: a programme of "b" that happens to sit between two programmes of "a" can hide a gap in "a". With one predecessor per channel, the first programme of "b" has nothing to be compared with, and the programmes of "a" are compared only with each other. A guide that was quiet by such an accident may therefore start to warn, which is what the check is for.

I keep the predecessors in a std::map keyed by the channel attribute, which parse() reads with an empty default like start and stop. Programmes that name no channel share the empty key, so a guide without that attribute is still checked as one sequence. Resetting a single predecessor whenever the channel changes would be smaller, but it would lose the thread in a guide that interleaves its channels by time, and there the check would hardly ever compare anything. The map needs no flag for the first programme either, because a missing entry says the same thing.

Comparing only the times would be wrong, because 0 stands for a time that does not convert. Two different unreadable texts would both be 0 and would look like a perfect join. So equal texts count as meeting, as they do now, and otherwise the times must be equal and not 0. An unreadable stop followed by a readable start still warns, and two identical unreadable texts still do not. Normalising the texts to one zone before comparing them would only repeat the conversion that parse() has already done.

For the call itself I pass the schedule entry that parse() has just appended. Item already holds both texts, both times and the restricted flag, so check() takes a channel and an Item instead of a row of six arguments in which strings and times are easy to swap. Context copies what it needs from the entry, namely the flag, the stop text and the stop time. It does not keep a pointer, since the schedule vector may reallocate when it grows.

Nothing in the returned Guide depends on Context, which only warns. The schedule entry is built from the same values as before, and program_valid is computed as before. The channel is not stored in the Guide, because Item has no field for it and the blackout code probably has no use for it. The warning texts stay the same. They go through utility::logger::limited, which tells lines of one kind at most once a second, so false warnings also crowd out the true ones.

A test should capture the log for four guides: the two-zone pair above, which must be silent; two consistent channels one after the other, also silent; the same channels interleaved by start time, silent again; and one channel with a gap that another channel's programme covers, which must warn. A fifth case with two different unreadable times should still warn. It is also worth asserting that the schedule of a guide with channels keeps document order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -46,31 +47,40 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The running check that a guide alternates restricted and free programmes without gaps;
-// it only warns.
+// The running check that each channel of a guide alternates restricted and free programmes
+// without gaps; it only warns.
 class Context {
 public:
-    // Compares each programme with the one before it in document order. Start and stop are
-    // compared as texts, so the same moment written in two zones, such as "20240101120000 +0000"
-    // and "20240101150000 +0300", counts as a mismatch.
-    void check(bool restricted, std::string const& start, std::string const& stop) {
-        if (_first_programme) {
-            if (restricted == _prev_restricted)
+    // Compares each programme with the one before it on the same channel, in document order.
+    // Programmes that name no channel come with an empty one and are compared with each other.
+    void check(std::string const& channel, Item const& programme) {
+        auto const prev = _previous.find(channel);
+        if (prev != _previous.end()) {
+            if (programme.restricted == prev->second.restricted)
                 utility::logger::limited(log_xmltvguide, WARNING, "Non monotonic restricted values");
-            if (start != _prev_stop)
+            if (!meets(prev->second, programme))
                 utility::logger::limited(log_xmltvguide, WARNING, "Non monotonic time values");
         }
-        _first_programme = true;
-        _prev_restricted = restricted;
-        _prev_stop = stop;
+        _previous.insert_or_assign(channel, Previous{programme.restricted, programme.stop, programme.stop_ts});
     }
 
 private:
-    // Turns true once a programme has been recorded; until then there is no predecessor to compare
-    // with.
-    bool _first_programme = false;
-    bool _prev_restricted = false;
-    std::string _prev_stop;
+    // What the check keeps of the latest programme of a channel.
+    struct Previous {
+        bool restricted;
+        std::string stop;
+        time_t stop_ts;
+    };
+
+    // True when next starts at the moment prev stops, in whatever zones the two are written:
+    // "20240101120000 +0000" meets "20240101150000 +0300". Times that do not convert are all 0,
+    // so only their texts can tell whether they are equal.
+    static bool meets(Previous const& prev, Item const& next) {
+        return next.start == prev.stop || (next.start_ts != 0 && next.start_ts == prev.stop_ts);
+    }
+
+    // By channel; a channel without an entry has had no programme to compare with.
+    std::map<std::string, Previous> _previous;
 };
 
 // A missing, empty or unreadable attribute counts as not restricted, so such a programme never
@@ -219,6 +229,8 @@
         auto const attributes = programme.get_child_optional("<xmlattr>");
         if (element != "programme" || !attributes || attributes->empty())
             continue;
+        // Only the check below needs the channel; the schedule does not keep it.
+        std::string const channel = attributes->get<std::string>("channel", "");
         bool const restricted = restricted_of(*attributes);
         std::string const start = attributes->get<std::string>("start", "");
         std::string const stop = attributes->get<std::string>("stop", "");
@@ -227,7 +239,7 @@
         // Every programme is listed here, even one that is over or whose times could not be read
         // (time 0); the filters below apply only to the restricted intervals.
         guide.schedule.emplace_back(start, start_ts, stop, stop_ts, restricted);
-        context.check(restricted, start, stop);
+        context.check(channel, guide.schedule.back());
         // Taken before the filters, so programmes already over count too. An unreadable stop is 0
         // and cannot lower the maximum.
         guide.program_valid = std::max(guide.program_valid, stop_ts);
